When a test that clicks a menu entry cannot find the entry or cannot complete the click, the report is hard to use. It says only that `menu && entry` is false, or repeats a bare expression about the window. The test then carries on with comparisons that depend on the click that failed. A failed lookup should name the missing submenu or entry and show what the menu holds instead. A failed click should name the entry and the step that went wrong. The calling test should stop at that first failure, so that the report points at the cause.

The weakness sits between the `choose()` helper and the tests that call it. `choose()` uses `QVERIFY`, and that macro returns from the function it stands in. When a check fails inside the helper, only the helper returns, and the test continues as if the click had happened. The comment in `choose()` admits this and says that the test fails again at its own comparisons.

That comment is too generous for one of the callers. `choosingTheCurrentEncodingAgainEmitsNothing()` expects an empty log after the second click. If neither click works, the log is empty as well, so the final comparison holds. The test is still marked as failed because of the checks in the helper, but its own comparison confirms an outcome that was never exercised.

The messages are the second half of the problem. `QVERIFY(menu && entry)` joins two conditions, so its report cannot say which pointer is null. Even if it could, `item()` returns null both for an unknown script and for an unknown entry. Someone reading the log of a build with a different set of codecs would have to start a debugger to learn which name is missing.

Take a Cyrillic submenu that holds Autodetect and windows-1251 but no KOI8-R. Today `item()` gives null, and `choosingAnEncodingEmitsInOrder()` passes that null to `choose()`, which reports that `menu && entry` is false. The test then compares an empty `log.entries` with the four expected signals and reports a second failure that has nothing to do with signals. With the new check, the test stops right after the lookup with the explanation: No entry "KOI8-R" in the submenu "Cyrillic", which holds: Autodetect, windows-1251.

The names are known where the lookup happens, not in `choose()`, which receives only pointers. I therefore put the explanation in a small function beside `item()`, `whyNoItem()`, and let the tests use it as the message of a `QVERIFY2`. If the submenu itself is missing, the function lists the texts of the top level; otherwise it lists the entries of the submenu. Separators are left out because they have no useful text. `QVERIFY2` may evaluate its message even when the check holds, so the function also has to run safely when the entry exists, and it does: it only reads texts and builds a string.

I considered letting `item()` report the failure itself. Its comment describes null as an ordinary result and leaves the check to the caller, and a failure raised inside it would return from the wrong function again. Keeping the lookup silent and the check in the test gives one failure, located at the line in the test that needs the entry.

To stop the test after a failed click, I use `QTest::currentTestFailed()` directly after each call of `choose()`. Returning a bool from `choose()` would be the other obvious way, but the `QVERIFY` family expands to a plain `return`, which does not compile in a function with a result. I would have to rebuild the waiting by hand and lose the file and line of the step that failed. With the current return type, the failure keeps its exact place and the caller needs only a short condition.

Inside `choose()`, the null check becomes two checks, one for the menu and one for the entry. They remain necessary because the menu in `choosingDefaultEmitsUniversalAndKeepsTheCurrentItem()` comes from `action.menu()` and not from a lookup. The entry's text is copied once both pointers are known to be valid, and the later messages use that copy. If the menu never becomes exposed or stays open after the click, the report now names the entry that was meant to be clicked.

There is also a quiet case between those two steps. `actionGeometry()` returns an invalid rectangle for an action that does not belong to the menu, and its centre is the point 0,0. Today `QTest::mouseClick()` takes that point to mean the middle of the menu, so the helper may click some other entry, or hit none and wait until `QTRY_VERIFY` times out before it complains about a menu that is still visible. Checking the rectangle before the click reports the real mistake at once. The entries clicked by the present tests come from the same menus that are opened, so this check should hold for all of them.

In `choosingAutodetectEmitsTheProberType()` the order matters. `QTest::ignoreMessage()` registers a message that has to arrive, and QTest reports a failure when it does not. If the lookup came after that call, a missing Autodetect entry would end the test with a warning announced that never came. I do the lookup first, so a missing entry gives a single failure. If the click itself fails later, the announced warning may not arrive either, but the first failure already names the entry.

The expectations themselves do not move. The signal lists, the codec names and the number 2084 in the surrounding lines remain as they are, and the same clicks are made in the same order. The explanation does not log anything, so it cannot disturb tests that watch for warnings. The comment on `item()` should point to the new explanation, and the remark in `choose()` about failing again has to give way to the rule for callers.

No new test case is needed, because the behaviour in question appears only when a check fails. A case that provokes it would need `QEXPECT_FAIL`, which covers `QVERIFY2` as well but does not compare the text of its message. What I would confirm by hand is a temporary misspelling of KOI8-R in one lookup and in the `whyNoItem()` call beside it: the test should report one failure, naming the misspelled entry and listing the real ones, and it should not reach the log comparison.

@@ -61,8 +61,9 @@
     return nullptr;
 }
 
-// Gives null both for an unknown script and for an unknown entry. choose() checks for that, but
-// callers that use the result directly rely on the entry being there.
+// Gives null both for an unknown script and for an unknown entry; whyNoItem() tells which of them
+// it was. choose() checks for null, but callers that use the result directly rely on the entry
+// being there.
 QAction *item(VyCodecAction &action, const QString &title, const QString &text)
 {
     if (QMenu *menu = scriptMenu(action, title)) {
@@ -76,20 +77,48 @@
     return nullptr;
 }
 
-// Opens the menu holding \a entry and clicks it, as the user would.
+// Explains a null result of item(): names the submenu or the entry that is missing and lists what
+// the menu holds instead. QVERIFY2() may evaluate its message even when the check holds, so this
+// also has to work for an entry that exists; the text is then not used.
+QString whyNoItem(VyCodecAction &action, const QString &title, const QString &text)
+{
+    QMenu *menu = scriptMenu(action, title);
+    const QList<QAction *> actions = menu ? menu->actions() : action.actions();
+    QStringList texts;
+    for (QAction *present : actions) {
+        // A separator has no text worth listing.
+        if (!present->isSeparator()) {
+            texts.append(present->text());
+        }
+    }
+    const QString held = texts.join(QStringLiteral(", "));
+    if (!menu) {
+        return QStringLiteral("No submenu \"%1\" at the top level, which holds: %2").arg(title, held);
+    }
+    return QStringLiteral("No entry \"%1\" in the submenu \"%2\", which holds: %3").arg(text, title, held);
+}
+
+// Opens the menu holding \a entry and clicks it, as the user would. A failing check in here returns
+// from this helper only, so the calling test has to ask QTest::currentTestFailed() afterwards and
+// return as well.
 void choose(QMenu *menu, QAction *entry)
 {
-    // A failing check in here returns from this helper only; the calling test goes on and fails
-    // again at its own comparisons.
-    QVERIFY(menu && entry);
+    QVERIFY2(menu, "There is no menu to open");
+    QVERIFY2(entry, "There is no entry to click");
+    const QString text = entry->text();
     menu->popup(QPoint(0, 0));
     // The click goes to a position inside the menu window, so the menu has to be on screen first.
     // popup() returns at once, unlike exec(), which makes this wait possible.
-    QVERIFY(QTest::qWaitForWindowExposed(menu));
-    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(entry).center());
+    QVERIFY2(QTest::qWaitForWindowExposed(menu),
+             qPrintable(QStringLiteral("The menu to click \"%1\" in did not appear").arg(text)));
+    // An entry of some other menu has no valid rectangle here, and the click would miss it.
+    const QRect place = menu->actionGeometry(entry);
+    QVERIFY2(place.isValid(), qPrintable(QStringLiteral("The open menu does not show \"%1\"").arg(text)));
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, place.center());
     // The menu may close a little after the click, so the check is repeated until it holds or
     // times out.
-    QTRY_VERIFY(!menu->isVisible());
+    QTRY_VERIFY2(!menu->isVisible(),
+                 qPrintable(QStringLiteral("The menu stayed open after the click on \"%1\"").arg(text)));
 }
 
 // Every signal of the action, in the order its receivers hear them. codecTriggered(),
@@ -333,7 +362,11 @@
     VyCodecAction action(nullptr, true);
     SignalLog log(action);
     QAction *koi8 = item(action, cyrillic, QStringLiteral("KOI8-R"));
+    QVERIFY2(koi8, qPrintable(whyNoItem(action, cyrillic, QStringLiteral("KOI8-R"))));
     choose(scriptMenu(action, cyrillic), koi8);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The codec signal is the outermost, codecTriggered comes from inside it and the name from
     // inside that, so the log shows these three in reverse.
     QCOMPARE(log.entries, (QStringList { "text KOI8-R", "name KOI8-R", "codecTriggered KOI8-R", "codec KOI8-R" }));
@@ -348,10 +381,18 @@
     VyCodecAction action(nullptr);
     QMenu *menu = scriptMenu(action, cyrillic);
     QAction *koi8 = item(action, cyrillic, QStringLiteral("KOI8-R"));
+    QVERIFY2(koi8, qPrintable(whyNoItem(action, cyrillic, QStringLiteral("KOI8-R"))));
     choose(menu, koi8);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Connected only after the first click, so the log holds just what the second click causes.
     SignalLog log(action);
     choose(menu, koi8);
+    // A click that failed leaves the log empty too, which must not count as the expected silence.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(log.entries, QStringList());
 }
 
@@ -359,10 +400,16 @@
 {
     VyCodecAction action(nullptr, true);
     SignalLog log(action);
+    // Looked up before the warning is announced, so that a missing entry is the only failure.
+    QAction *detect = item(action, cyrillic, autodetect);
+    QVERIFY2(detect, qPrintable(whyNoItem(action, cyrillic, autodetect)));
     // The entry's text is also tried as a codec name, which gives the same warning that
     // mibForName() has for an unknown one.
     QTest::ignoreMessage(QtWarningMsg, "Invalid codec name:  \"Autodetect\"");
-    choose(scriptMenu(action, cyrillic), item(action, cyrillic, autodetect));
+    choose(scriptMenu(action, cyrillic), detect);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const QString type = QString::number(VyEncodingProber::Cyrillic);
     QCOMPARE(log.entries, (QStringList { "encodingProberTriggered " + type, "prober " + type }));
     QCOMPARE(action.currentProberType(), VyEncodingProber::Cyrillic);
@@ -381,6 +428,9 @@
     QVERIFY(action.setCurrentCodec(QStringLiteral("KOI8-R")));
     SignalLog log(action);
     choose(action.menu(), action.actions().constFirst());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Default is announced as the Universal prober, followed by its own signal, with no text, name
     // or codec signal.
     QCOMPARE(log.entries, (QStringList { "encodingProberTriggered 1", "prober 1", "default" }));
